CAST decides its target type through a chain of string comparisons in which the accepted type names, the result type and the conversion are tangled together. It should be easy to see which type names CAST accepts and what each one yields, and to extend that set. The accepted names, their results and the invalid-datatype error for other names must stay as they are.

castCall reads the target type name into target and then walks three branches. The first compares it with NUMBER, INTEGER, INT and FLOAT, the second with DATE and TIMESTAMP, and the third with VARCHAR2, CHAR and VARCHAR. Each branch sets v.type and v.sql, and the final else throws err::invalidDatatype(). The logic is correct, but it is really a mapping from nine names to three outcomes, written as control flow. The QLatin1String comparison is repeated nine times and the pair of assignments three times, so a reader has to extract the list of accepted names from the conditions.

I want that mapping to be data: one row per name, giving the result type and the way the argument is converted. castCall then looks for the row whose name equals target, fills v from it and returns, and throws err::invalidDatatype() when the loop finds no row. Accepting another name with one of these outcomes becomes a single row. The table sits at the start of the section for functions with their own rules, because CAST is one of them, and it is a constexpr array local to this file, so the header does not change.

For the conversion I reuse the argument letters of the function table, where N means converted to NUMBER, D converted to DATE and T converted to text, and hand the letter to passed. The more obvious choice is convert(a[0], v.type), which would make the letter column unnecessary. However, the present branches call toNumber, toDate and toText directly, and convert may treat an argument that already has the target type, or a bare NULL, differently. The letters should lead to exactly those three functions, which is the one thing to confirm in passed before relying on it.

Take CAST(x AS INTEGER). Today target is "INTEGER", the second comparison of the first branch matches, v.type becomes VType::Number and v.sql is toNumber(a[0]). With the table, the INTEGER row gives VType::Number and 'N', so v.type is the same and v.sql is the NUMBER conversion of the same argument. For CAST(x AS BLOB), no comparison matches today and the else throws err::invalidDatatype(). With the table, no row matches and the same error is thrown after the loop.

An empty e.path gives an empty target, which equals no name in either form, so it still ends in the same error. The arguments are still compiled before the target is examined, so an error inside the argument keeps its precedence over a bad type name. The names are distinct, so the order of the rows has no effect on the result. A test should pin down all nine names with their result type, and one unknown name with ORA-00902. It is also worth casting a NULL and a value already of the target type, since those are the cases where a different conversion path would show.

@@ -135,6 +135,20 @@
 
 // ------------------------------------------- functions with their own rules
 
+// The types CAST converts to: the name as written, the type of the
+// result, and the letter of the function table that converts to it.
+constexpr struct { const char* name; VType type; char how; } castTargets[] = {
+    {"NUMBER", VType::Number, 'N'},
+    {"INTEGER", VType::Number, 'N'},
+    {"INT", VType::Number, 'N'},
+    {"FLOAT", VType::Number, 'N'},
+    {"DATE", VType::Date, 'D'},
+    {"TIMESTAMP", VType::Date, 'D'},
+    {"VARCHAR2", VType::Text, 'T'},
+    {"CHAR", VType::Text, 'T'},
+    {"VARCHAR", VType::Text, 'T'},
+};
+
 // COUNT, SUM, AVG, MIN, MAX: only where group functions are allowed, of
 // one argument that holds none (or COUNT's *), with DISTINCT if written.
 Val Compiler::Impl::groupCall(const Expr& e, const SqlFunction* f, Scope& scope, unsigned ctx)
@@ -223,21 +237,14 @@
     Val v;
     const auto a = arguments(e, scope, ctx, v);
     const QString target = e.path.isEmpty() ? QString() : e.path.first();
-    if (target == QLatin1String("NUMBER") || target == QLatin1String("INTEGER") ||
-        target == QLatin1String("INT") || target == QLatin1String("FLOAT")) {
-        v.type = VType::Number;
-        v.sql = toNumber(a[0]);
-    } else if (target == QLatin1String("DATE") || target == QLatin1String("TIMESTAMP")) {
-        v.type = VType::Date;
-        v.sql = toDate(a[0]);
-    } else if (target == QLatin1String("VARCHAR2") || target == QLatin1String("CHAR") ||
-               target == QLatin1String("VARCHAR")) {
-        v.type = VType::Text;
-        v.sql = toText(a[0]);
-    } else {
-        throw err::invalidDatatype();
-    }
-    return v;
+    for (const auto& t : castTargets) {
+        if (target == QLatin1String(t.name)) {
+            v.type = t.type;
+            v.sql = passed(t.how, a[0], v.type);
+            return v;
+        }
+    }
+    throw err::invalidDatatype();
 }
 
 } // namespace ora
